The axis tests attach their series with the series' default axes, so no series is ever plotted against the top or right axis. An error that mixed up the two sides, such as the right axis taking its range from the left axis's series, could go unnoticed. Let a test choose the axes when it adds a series, with the bottom and left axes remaining the default. Then cover a series on the top and right axes for the automatic range, date axis detection with its refusal of the logarithmic setting, and the automatic label style, including a series that changes axis.

The fixture's AddSeries takes a list of values and nothing else. It creates a TLineSeries, calls SetParentChart and adds the values. It never calls SetHorizAxis or SetVertAxis, so each series keeps the defaults of TChartSeries, which are aBottomAxis and aLeftAxis. The fixture also offers only Left() and Bottom() as short accessors, which shows the same bias towards one side of the chart.

That leaves a real gap, because a chart has four axes and a series chooses one horizontal and one vertical axis. With every series on the bottom and left axes, the top and right axes can only be observed as unused. An implementation that picked series by orientation alone could still look right for the left axis. The interesting question is whether two vertical axes in one chart keep their series apart, and that needs a series on the other side.

Take two series, {40, 57, 12} and {1000, 3000}. With the present AddSeries both land on the left axis, so its automatic range is 12 to 3000 and the right axis has no series to read. When the second series goes to aTopAxis and aRightAxis instead, the left axis should give 12 to 57 and the right axis 1000 to 3000. The values are far enough apart that any mixing of the two series changes one of the checked ends.

The horizontal ends follow from the points themselves. A line series takes its current count as x when a value is added without one, so three values end at x 2 and two values end at x 1. The bottom axis should therefore end at 2 and the top axis at 1. I choose different lengths on purpose, because two series of equal length would give the same horizontal range and hide a mix-up there.

I give AddSeries two defaulted parameters, horiz and vert, rather than writing a second helper or calling the setters in each test. The defaults are the values a new TChartSeries already has, so existing calls with just a value list, including an empty one, keep their meaning. Setting the axes before SetParentChart means the series joins the chart with its final axes. Top() and Right() complete the accessors, so the new checks read like the ones for the left and bottom axes. The opening comment also has to say which axes a series gets when the test names none.

The range test should also move a series after it has been used. Once the second series is switched to aLeftAxis with SetVertAxis, the left axis must cover 12 to 3000 and the right axis must fall back to 0 to 0. SeriesMinMax is documented to return 0 when an axis has no active, non-empty series, so the fallback is a defined result. It also guards against the right axis keeping its earlier 1000 to 3000. The top axis must still end at 1, because only the vertical axis of the series changes.

For dates, I place an undated series on the left axis and one with dated Y values on the right axis, then call ReserveSpace on both axes, since that is where IsDateTimeAxis is recomputed. The right axis must report a date axis and the left axis must not. The left result is meaningful because ReserveSpace runs on that axis too; without the call the check would merely read the initial false. ReserveSpace shrinks the rectangle it is given, but this test reads no pixel positions, so passing Chart.ChartRect twice does no harm.

The same setup checks the consequence of the flag. SetSettings raises AxisException when Logarithmic is switched on for a date axis, so the right axis must refuse it and keep the value false. The left axis must accept it, which shows that a dated series on one side does not restrict the other. No negative values are involved, so the other reason for a refusal does not interfere.

CalcLabelStyle resolves talAuto against the series on the axis, so it needs the same separation. A series on the top and right axes must give talValue on both of them and talNone on the left and bottom axes. After Clear and one point labelled "Anfang", the top axis must change to talText while the right axis stays at talValue. Moving the series to aBottomAxis must then carry talText to the bottom axis and leave talNone on the top axis.

I leave repaint requests out of the new tests. A change of axis probably asks for one, but that belongs to the series' setters and not to the axis. The pixel mapping stays out as well, because it works from the current range and the plot rectangle and does not depend on which series supplied the range. What the new tests pin down is the assignment of series to axes, seen through the three results that an axis derives from its series.

@@ -4,7 +4,8 @@
  * value–pixel mapping with half-to-even rounding and saturation, margins, and label extent, style
  * and text. The fixture fixes the chart bounds and plot rectangle and then sets ImageDirty to
  * false, so a test can read that flag as proof that a call asked for a repaint. Series are owned
- * by the fixture and attached to the chart as they are added.
+ * by the fixture and attached to the chart as they are added, on the bottom and left axes unless
+ * the test names others.
  */
 #include "chart/ChartEngine/ChartAxis.h"
 
@@ -47,11 +48,14 @@
         Chart.RecalcWidthHeight();
     }
 
-    TLineSeries& AddSeries(std::initializer_list<double> values)
+    TLineSeries& AddSeries(std::initializer_list<double> values, THorizAxis horiz = aBottomAxis,
+                           TVertAxis vert = aLeftAxis)
     {
         // Values are added without x, so for the five-value series the bottom axis later spans 0 …
         // 4.
         auto& series = Series.emplace_back(std::make_unique<TLineSeries>());
+        series->SetHorizAxis(horiz);
+        series->SetVertAxis(vert);
         series->SetParentChart(&Chart);
         for (double v : values)
             series->Add(v);
@@ -59,6 +63,8 @@
     }
 
     TChartAxis& Left() { return *Chart.LeftAxis(); }
+    TChartAxis& Right() { return *Chart.RightAxis(); }
+    TChartAxis& Top() { return *Chart.TopAxis(); }
     TChartAxis& Bottom() { return *Chart.BottomAxis(); }
 
     TCustomAxisPanel Chart;
@@ -156,6 +162,21 @@
     EXPECT_FALSE(Bottom().IsDateTimeAxis);
     EXPECT_THROW(Left().SetSetting(&TAxisSettings::Logarithmic, true), AxisException);
     EXPECT_FALSE(Left().Logarithmic());
+}
+
+TEST_F(ChartAxisTest, DatesOnTheRightAxisLeaveTheLeftAxisAlone)
+{
+    AddSeries({1, 2});
+    AddSeries({1, 2}, aTopAxis, aRightAxis).YValues().SetDateTime(true);
+    // Both axes recompute IsDateTimeAxis, so the left one is false by its own series.
+    for (TChartAxis* axis : {&Left(), &Right()})
+        axis->ReserveSpace(Chart.ChartRect);
+    EXPECT_FALSE(Left().IsDateTimeAxis);
+    EXPECT_TRUE(Right().IsDateTimeAxis);
+    EXPECT_THROW(Right().SetSetting(&TAxisSettings::Logarithmic, true), AxisException);
+    EXPECT_FALSE(Right().Logarithmic());
+    Left().SetSetting(&TAxisSettings::Logarithmic, true);
+    EXPECT_TRUE(Left().Logarithmic());
 }
 
 TEST_F(ChartAxisTest, AssignCopiesTheSettingsPensTitleAndFont)
@@ -299,6 +320,31 @@
     EXPECT_EQ(Left().CurrentMaximum, 0);
 }
 
+TEST_F(ChartAxisTest, AdjustRangeKeepsTheSeriesOfOppositeAxesApart)
+{
+    // The lengths differ as well as the values, so a mix-up shows on the horizontal axes too.
+    AddSeries({40, 57, 12});
+    TLineSeries& other = AddSeries({1000, 3000}, aTopAxis, aRightAxis);
+    for (TChartAxis* axis : {&Left(), &Right(), &Top(), &Bottom()})
+        axis->AdjustRange();
+    EXPECT_EQ(Left().CurrentMinimum, 12);
+    EXPECT_EQ(Left().CurrentMaximum, 57);
+    EXPECT_EQ(Right().CurrentMinimum, 1000);
+    EXPECT_EQ(Right().CurrentMaximum, 3000);
+    EXPECT_EQ(Bottom().CurrentMaximum, 2);
+    EXPECT_EQ(Top().CurrentMaximum, 1);
+
+    // Moved to the left axis, the series widens that range and leaves the right axis empty.
+    other.SetVertAxis(aLeftAxis);
+    for (TChartAxis* axis : {&Left(), &Right(), &Top()})
+        axis->AdjustRange();
+    EXPECT_EQ(Left().CurrentMinimum, 12);
+    EXPECT_EQ(Left().CurrentMaximum, 3000);
+    EXPECT_EQ(Right().CurrentMinimum, 0);
+    EXPECT_EQ(Right().CurrentMaximum, 0);
+    EXPECT_EQ(Top().CurrentMaximum, 1);
+}
+
 TEST_F(ChartAxisTest, FixedRangeSurvivesAdjustRange)
 {
     AddSeries({40, 57, 12});
@@ -458,6 +504,23 @@
     EXPECT_EQ(Bottom().CalcLabelStyle(), talValue);
 }
 
+TEST_F(ChartAxisTest, LabelStyleFollowsASeriesOnTheTopAndRightAxes)
+{
+    TLineSeries& series = AddSeries({1, 2}, aTopAxis, aRightAxis);
+    EXPECT_EQ(Top().CalcLabelStyle(), talValue);
+    EXPECT_EQ(Right().CalcLabelStyle(), talValue);
+    EXPECT_EQ(Bottom().CalcLabelStyle(), talNone);
+    EXPECT_EQ(Left().CalcLabelStyle(), talNone);
+    series.Clear();
+    series.Add(5, "Anfang");
+    EXPECT_EQ(Top().CalcLabelStyle(), talText);
+    EXPECT_EQ(Right().CalcLabelStyle(), talValue);
+    // The text labels go with the series to its new axis.
+    series.SetHorizAxis(aBottomAxis);
+    EXPECT_EQ(Top().CalcLabelStyle(), talNone);
+    EXPECT_EQ(Bottom().CalcLabelStyle(), talText);
+}
+
 TEST_F(ChartAxisTest, LabelTextUsesProcessSeparatorsAndTheChartEvent)
 {
     // The default format "#,##0.###" under German separators uses a dot for thousands and a comma
